When one shown screen stands above another, the desktop still paints the lower screen where the higher one's background picture hides it completely. A change on the lower screen that lies wholly under that picture is also listed in changed(), although the frame looks the same before and after.

Such a change should no longer be composed or reported, and a damaged region that one screen's picture fills should be painted without the screens below it. The frame must come out pixel for pixel as today, and areas that callers damage themselves must still be reported. This saves painting and presenting whenever screens are stacked.

The cost today sits in two places, and both ignore that screens hide each other. collect_damage goes through shown_ from the lowest screen up and records every control that moved or changed, without asking what stands above it. compose_region then paints every shown screen into each damaged region, lowest first, so a hidden background is copied and its controls are drawn just before a higher background goes over them.

compose_region does know one case of full coverage, but it uses it only to avoid clearing to black. The covered flag looks at shown_.front() alone, and it demands that this screen stands exactly at 0.0, 0.0 and reaches kWidth by kHeight with both its size and its picture. It says nothing about a higher screen, and it never shortens the painting loop.

Take two 800 × 600 screens at the origin, both with full pictures, and a box on the lower one whose picture changes in the block {100, 50, 32, 32}. At present that rectangle goes into damage_, both backgrounds are copied there with the box drawn in between, and the rectangle is listed as changed. The pixels end up as they were. With the new code the rectangle is dropped while damage is collected, so if nothing else changed, there is no region to compose and changed() is empty. The declaration of changed() promises just that: nothing when nothing did.

The key question is what a screen hides for certain. Its background is copied with SRCCOPY, so no pixel below it shows through, but only as far as both the screen's size and its picture reach. A screen without a picture hides nothing except where its controls draw, and I do not want to reason about controls, because a label or a line need not fill its rectangle. So opaque_area takes the smaller of the two widths and the two heights and passes them to placed, which moves the rectangle to the screen's position and cuts it to the frame. The same rectangle then serves for the background copy, so what counts as hiding and what is really painted cannot drift apart.

For painting, I search shown_ from the top for the first screen whose opaque area holds the whole region, and start the loop there. If there is none, the region is cleared to black and all screens are painted, as before. This also replaces the old test for the bottom screen and is a little wider than it. A bottom screen with Left at 0.3 fails the comparison with 0.0 today, although to_int32 places it at 0, while the new test works on the rounded position that the copy uses.

A second example shows where the limit lies. Suppose the higher screen stands at (200, 150) with a 400 × 300 picture and the same size. The region {250, 200, 50, 50} lies inside it, so painting starts at that screen. The region {180, 200, 50, 50} sticks out by 20 pixels on the left, so it is not held and is painted from the lower screens up, as now. I could cut such a region into a hidden and a visible part, but that makes more rectangles, and the comment on merge_damage shows that the file prefers to join them. Testing against one screen at a time keeps the rule simple, too.

Dropping damage has to respect who recorded it. A caller may ask for an area through damage(), as Form does for a refresh, and hiding a screen records the places it leaves. Those entries are in damage_ before collect_damage starts, and they must survive. I therefore note damage_.size() before each screen is examined and afterwards filter only the entries from that index on, against the screens above it. Filtering the complete list at the end would be shorter, but by then nobody knows which screen a rectangle came from, and a higher screen's own changes would be dropped as if they lay under its picture.

One detail needs care here: damage() probably folds a very long list into one bounding box, which would leave fewer entries than the noted index. In that case the filter returns at once or looks only at entries added later. The folded box comes first in the list, so it is examined only when the list was empty before this screen, and then it holds only this screen's damage. Either way, nothing recorded by others is lost.

Moves of the higher screen in the same composition are safe. I compare with its present place, where its picture is what shows after composing, whatever the lower screen does. If it has just moved or been given a new picture, its own turn in the loop records both its former and its present place, and those entries are checked only against screens above it.

The bookkeeping on lower controls must not change. A hidden control still stores composed_area_ and still calls take_as_composed or collect_changes, and only the resulting rectangle is thrown away. Otherwise the same change would be found again in each composition. When the higher screen later goes away, its area is damaged and the lower screens are painted there from their current state, so no earlier change is missing.

Rectangles from collect_changes may reach past the edge of the frame, since the control adds them itself. I cut each one to the frame before comparing it, because a box that hangs over the left edge would otherwise never count as covered by a full-frame picture. The uncut rectangle stays in the list if it survives.

Tests should pin down that a change wholly under a higher picture leaves changed() empty, and that hiding the higher screen then shows the new content. They should also check that a change sticking out is still reported, that a higher screen without a picture suppresses nothing, and that an explicit damage() under a covering screen is still listed. Comparing the frame with one composed after damaging everything would guard the pixels.

@@ -4,7 +4,9 @@
  * only adjust the stack and record damage; compose then collects what moved or changed, merges the
  * damage into few rectangles, repaints only those, and reports them through changed(). Each screen
  * and control remembers where it was last composed, and collect_damage compares against that to
- * find what changed. The press remembered on mouse-down is what makes a later mouse-up count as a
+ * find what changed. A screen's change that lies wholly under the picture of a higher screen is
+ * dropped, and each region is painted from the topmost screen whose picture holds it. The press
+ * remembered on mouse-down is what makes a later mouse-up count as a
  * click.
  */
 #include "runtime/desktop.h"
@@ -106,10 +108,46 @@
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
+
+// The part of the frame where a screen hides all below it: as far as both the screen and its
+// picture reach. The picture is copied as it is, so nothing shows through.
+Rect opaque_area(const Form& form) {
+    return placed({0, 0, std::min(form.Width, form.background.width), std::min(form.Height, form.background.height)},
+                  to_int32(form.Left), to_int32(form.Top));
+}
+
+// Whether inner, which is not empty, lies wholly within outer.
+bool holds(const Rect& outer, const Rect& inner) {
+    return intersection(outer, inner) == inner;
+}
+
+// Drops the rectangles from index first on that lie wholly under the picture of one of the screens
+// from index above on: composing them would give the same pixels again.
+void drop_covered(std::vector<Rect>& damage, size_t first, const std::vector<Form*>& shown, size_t above) {
+    // The list may have collapsed to a bounding box since first was taken, and be shorter now.
+    if (first >= damage.size()) return;
+    std::vector<Rect> covers;
+    for (size_t i = above; i < shown.size(); ++i) {
+        const Rect cover = opaque_area(*shown[i]);
+        if (!cover.empty()) covers.push_back(cover);
+    }
+    if (covers.empty()) return;
+    const Rect whole{0, 0, Desktop::kWidth, Desktop::kHeight};
+    const auto covered = [&](const Rect& r) {
+        // What reaches past the frame is not seen there, so only the rest has to be covered.
+        const Rect seen = intersection(r, whole);
+        return std::any_of(covers.begin(), covers.end(), [&](const Rect& cover) { return holds(cover, seen); });
+    };
+    const auto own = damage.begin() + static_cast<std::ptrdiff_t>(first);
+    damage.erase(std::remove_if(own, damage.end(), covered), damage.end());
+}
 }  // namespace
 
 void Desktop::collect_damage() {
-    for (Form* form : shown_) {
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        Form* form = shown_[i];
+        // What was damaged before this screen's turn stays, whoever asked for it.
+        const size_t first = damage_.size();
         const Rect area = area_of(*form);
         const Rect seen = placed({0, 0, area.w, area.h}, area.x, area.y);
         // A changed background pointer means the picture was replaced or reallocated, so the
@@ -135,6 +173,9 @@
                 control->collect_changes(area.x, area.y, damage_);
             }
         }
+        // The changes are taken as composed even where a higher screen hides them: once that
+        // screen goes, its place is damaged and they show.
+        drop_covered(damage_, first, shown_, i + 1);
     }
 }
 
@@ -166,21 +207,20 @@
 }
 
 void Desktop::compose_region(const Rect& region) {
-    // Black shows only where no screen's background covers the frame.
-    const Form* bottom = shown_.empty() ? nullptr : shown_.front();
-    // A bottom screen at the origin whose size and background both reach the full frame paints
-    // every pixel, so clearing to black is skipped.
-    const bool covered = bottom && bottom->Left == 0.0 && bottom->Top == 0.0 && bottom->Width >= kWidth &&
-                         bottom->Height >= kHeight && bottom->background.width >= kWidth &&
-                         bottom->background.height >= kHeight;
+    // The topmost screen whose picture holds the whole region hides all below it, so painting
+    // starts there.
+    const auto cover = std::find_if(shown_.rbegin(), shown_.rend(),
+                                    [&](const Form* form) { return holds(opaque_area(*form), region); });
+    const bool covered = cover != shown_.rend();
+    // Without such a screen all are painted, over black, which shows where none of them draws.
     if (!covered)
         for (int y = region.y; y < region.bottom(); ++y) std::fill_n(&frame_.at(region.x, y), region.w, 0u);
-    for (Form* form : shown_) {
+    for (auto it = covered ? cover.base() - 1 : shown_.begin(); it != shown_.end(); ++it) {
+        Form* form = *it;
         const int fx = to_int32(form->Left), fy = to_int32(form->Top);
         // Only the part that both the screen and its picture reach is copied; screens are painted
-        // bottom first, so higher ones cover lower ones.
-        const Rect back = intersection(region, {fx, fy, std::min(form->Width, form->background.width),
-                                                std::min(form->Height, form->background.height)});
+        // lowest first, so higher ones cover lower ones.
+        const Rect back = intersection(region, opaque_area(*form));
         if (!back.empty())
             BitBlt(frame_, back.x, back.y, back.w, back.h, form->background, back.x - fx, back.y - fy, SRCCOPY);
         // Controls are drawn clipped to region, in stacking order after their screen's background.
